The fallback path of the UTF-8 to UTF-16 conversion and IsValidUtf8 each spell out what makes a multi-byte sequence well formed. Utf16ToUtf8, Utf16ToCodePoints, Utf16LeBytesToUtf8DroppingLoneSurrogates and Utf8LengthOfUtf16LeBytesDroppingLoneSurrogates each spell out how surrogates pair up. These copies differ in shape, and nothing but care keeps them in agreement, although the measuring function has to match the writing one byte for byte. Have these six places share one statement of the UTF-8 rule and one of the UTF-16 rule. Every result must stay as it is, including which functions replace a lone surrogate and which drop it.

The same two questions are answered again and again in this code. One is whether the bytes at a position form a well-formed UTF-8 sequence, and which code point they give. The other is whether a UTF-16 unit stands alone, begins a surrogate pair, or is a lone surrogate. The first is written out twice and the second four times, each time with its own variables and not always with the same order of tests.

On the UTF-8 side, the fallback in the decoder fills length, code_point and minimum through an if chain, collects continuation bytes in a while loop, and then computes valid. IsValidUtf8 reaches the same verdict differently. It picks the length with a conditional expression, looks the least value up in kMinimum, and returns false at the first fault. Both apply the same limits: no overlong form, nothing above 0x10FFFF, nothing from 0xD800 to 0xDFFF. A reader has to work that out by comparing two differently built pieces of code.

On the UTF-16 side the copies differ in style as well. Utf16ToUtf8, after its ASCII branch, and Utf16ToCodePoints test for a high surrogate first and advance with an extra ++i inside an expression. The two functions over little-endian bytes test for an ordinary unit first and advance explicitly. The formula that joins a pair appears three times, and the measuring function has its own branch that adds 4 for a pair.

The measuring function is where a disagreement would hurt most. Its result is used to size the output of Utf16LeBytesToUtf8DroppingLoneSurrogates, and pugi_dom.cpp calls both, as does the test in utf8_test.cpp, which passes a buffer end computed from the measure. If someone changed the pairing test in one of them and forgot the other, the measured size and the written size would drift apart. The copies agree today, so this is a matter of keeping them that way and not of a wrong result.

I therefore want one reader per encoding, both giving the same small result, Character, which holds the code point, how many bytes or units it takes, and whether it is well formed. ReadUtf8 and ReadUtf16 put U+FFFD in code_point when the input is bad. A caller that replaces can use the code point without looking further, and a caller that drops or rejects checks well_formed.

The separate flag is necessary. U+FFFD is a legitimate character, and a text may contain it as EF BF BD. If IsValidUtf8 merely compared the code point with kReplacement, it would reject that text. With the flag, those three bytes come back as 0xFFFD, three taken, well formed, and validation goes on just as it does now.

How far to advance over malformed input is the part of the UTF-8 rule that is easiest to change by accident. The present fallback takes the lead byte plus as many continuation bytes as the lead calls for and the text supplies, and writes a single replacement for them. ReadUtf8 counts in the same way. A byte that begins nothing, such as a stray 0x80 or 0xFF, has length 0 and takes one byte. Emitting more replacements for some malformed sequences is a convention other decoders follow, but that would alter results, which is not wanted here.

Take the bytes E2 82 41. The present fallback sets length to 3, accepts 82, stops at 41 with taken equal to 2, and so writes U+FFFD and moves on by two, leaving the 41 to be read as 'A'. ReadUtf8 returns kReplacement, 2 and false, so the decoder does exactly the same. IsValidUtf8 returns false for these bytes now because 41 is not a continuation byte, and it will return false because well_formed is false.

For UTF-16, take D83D DE00. The pair formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and ReadUtf16 returns that with two units taken. Utf8Length then gives 4, the number the measuring function adds directly today. For D83D followed by 'y', ReadUtf16 returns kReplacement, 1 and false. Utf16ToUtf8 writes U+FFFD, the little-endian writer writes nothing, the measure adds nothing, and each of them goes on to 'y'. That matches the present branches.

ReadUtf16 takes the units through a callable because the sources differ. The little-endian functions assemble each unit from two bytes, which need not be aligned, while the other two index a string view. Reinterpreting the bytes as char16_t would avoid the template, but it would bring in assumptions about alignment and byte order that unit_at deliberately avoids. Both little-endian functions already have a unit_at lambda, so they can pass it as it stands. Utf16ToUtf8 gets one that casts to char16_t, since WideChar is wchar_t on Windows.

In Utf16ToUtf8 the for loop's own ++i no longer fits, because a character may now take one or two units. I turn it into a while loop, like the one in the little-endian writer. That also removes the awkward step of advancing by 7 after a block of eight and letting the loop header supply the last one, so the block simply advances by 8. The condition that at least ten units remain before a block is tried stays, because the room for that block depends on it.

Two details in the callers need care. Utf16ToCodePoints must still stop at the first NUL, so the test for utf16[i] != 0 stays in its loop header. A NUL right after a high surrogate is not a low surrogate, so the high one becomes U+FFFD and the loop then ends at the NUL, as before. The separate ASCII branches in Utf16ToUtf8 and IsValidUtf8 can go, because PutUtf8 writes a value below 0x80 as one byte and ReadUtf8 returns early for such a lead.

I leave the block code alone, because it exists for speed and works on many units at once. Calling the readers there would defeat its purpose. The eight-unit loop in the measuring function breaks off when it meets a surrogate, so the shared reader gets the units where pairing matters, along with the ordinary ones that the loop leaves over. In the decoder only the general fallback is replaced. The readers are small functions local to this source, so I expect the compiler to inline them, though the speed of IsValidUtf8 on long ASCII text is worth measuring.

Tests should pin the agreements and not only single results. For lone high and low surrogates, a reversed pair, a high surrogate at the very end and a proper pair, the measure should equal the number of bytes written. For truncated, overlong and surrogate UTF-8 sequences and for values above 0x10FFFF, IsValidUtf8 should be false while the conversion gives the same number of U+FFFD as today. ED A0 80, for example, gives one. EF BF BD should stay valid, and text after a malformed sequence should survive intact.

@@ -28,6 +28,55 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// One character read from text: its code point, or U+FFFD where the text is
+// not well formed (a malformed UTF-8 sequence, a lone surrogate), and how many
+// bytes or units it takes. A U+FFFD that the text itself holds is well formed.
+struct Character {
+  char32_t code_point;
+  std::size_t taken;
+  bool well_formed;
+};
+
+// The character at byte `i` of `utf8`. A malformed sequence takes its first
+// byte and those continuation bytes after it that the first one calls for.
+Character ReadUtf8(std::string_view utf8, std::size_t i) {
+  // The least code point for each length: one below it is overlong.
+  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0) return {kReplacement, 1, false};
+  char32_t code_point = lead & (0x7F >> length);
+  std::size_t taken = 1;
+  for (; taken < length && i + taken < utf8.size(); ++taken) {
+    const auto byte = static_cast<unsigned char>(utf8[i + taken]);
+    if (!IsContinuation(byte)) break;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const bool well_formed =
+      taken == length && code_point >= kMinimum[length] && code_point <= 0x10FFFF && !IsSurrogate(code_point);
+  return {well_formed ? code_point : kReplacement, taken, well_formed};
+}
+
+// The character at unit `i` of `size` UTF-16 units, each read by `unit_at(index)`.
+template <typename UnitAt>
+Character ReadUtf16(UnitAt unit_at, std::size_t i, std::size_t size) {
+  const char32_t unit = unit_at(i);
+  if (!IsSurrogate(unit)) return {unit, 1, true};
+  if (unit < 0xDC00 && i + 1 < size) {
+    const char32_t low = unit_at(i + 1);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+  }
+  return {kReplacement, 1, false};
+}
+
+// How many bytes PutUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
 
 // The ASCII run at the start of `utf8`, widened into `out`; returns its length.
 // Most text of most documents is such runs, also after an accent or a CJK
@@ -366,26 +415,9 @@
         continue;
       }
     }
-    size_t length = 0;
-    char32_t code_point = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    }
-    size_t taken = 1;
-    while (length != 0 && taken < length && i + taken < utf8.size() &&
-           IsContinuation(static_cast<unsigned char>(utf8[i + taken]))) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-      ++taken;
-    }
-    const bool valid = length != 0 && taken == length && code_point >= minimum && code_point <= 0x10FFFF &&
-                       (code_point < 0xD800 || code_point > 0xDFFF);
-    next = PutUtf16(next, valid ? code_point : kReplacement);
-    i += taken;
+    const Character character = ReadUtf8(utf8, i);  // four bytes, or malformed
+    next = PutUtf16(next, character.code_point);
+    i += character.taken;
   }
   return next;
 }
@@ -441,30 +473,23 @@
   }
   out.resize(utf16.size() * 3);  // at most three bytes per unit
   char* next = out.data();
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  const auto unit_at = [utf16](std::size_t i) -> char32_t { return static_cast<char16_t>(utf16[i]); };
+  std::size_t i = 0;
+  while (i < utf16.size()) {
     const std::size_t ascii = NarrowAscii(utf16.substr(i), next);
     i += ascii, next += ascii;
     if (i == utf16.size()) break;
 #if ORVEL_SSE2  // x86 is little-endian; ten units or more leave room for kEncodeEightRoom bytes
     if (i + 10 <= utf16.size()) {
       if (char* const end = kEncodeEight(utf16.data() + i, next)) {
-        next = end, i += 7;  // and one more with the loop's
+        next = end, i += 8;
         continue;
       }
     }
 #endif
-    const char32_t unit = static_cast<char16_t>(utf16[i]);
-    if (unit < 0x80) {
-      *next++ = static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
-               static_cast<char16_t>(utf16[i + 1]) >= 0xDC00 && static_cast<char16_t>(utf16[i + 1]) <= 0xDFFF) {
-      const char32_t low = static_cast<char16_t>(utf16[++i]);
-      next = PutUtf8(next, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      next = PutUtf8(next, kReplacement);
-    } else {
-      next = PutUtf8(next, unit);
-    }
+    const Character character = ReadUtf16(unit_at, i, utf16.size());
+    next = PutUtf8(next, character.code_point);
+    i += character.taken;
   }
   out.resize(static_cast<size_t>(next - out.data()));
 }
@@ -485,16 +510,9 @@
       }
     }
 #endif
-    const char32_t unit = unit_at(i);
-    if (unit < 0xD800 || unit >= 0xE000) {
-      out = PutUtf8(out, unit);
-      ++i;
-    } else if (unit < 0xDC00 && i + 1 < units && unit_at(i + 1) >= 0xDC00 && unit_at(i + 1) < 0xE000) {
-      out = PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00));
-      i += 2;
-    } else {
-      ++i;  // a lone surrogate
-    }
+    const Character character = ReadUtf16(unit_at, i, units);
+    if (character.well_formed) out = PutUtf8(out, character.code_point);  // else a lone surrogate
+    i += character.taken;
   }
   return out;
 }
@@ -521,16 +539,9 @@
     }
     if (i == units) break;
 #endif
-    const char32_t unit = unit_at(i);
-    if (unit < 0xD800 || unit >= 0xE000) {
-      length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-      ++i;
-    } else if (unit < 0xDC00 && i + 1 < units && unit_at(i + 1) >= 0xDC00 && unit_at(i + 1) < 0xE000) {
-      length += 4;
-      i += 2;
-    } else {
-      ++i;  // a lone surrogate
-    }
+    const Character character = ReadUtf16(unit_at, i, units);
+    if (character.well_formed) length += Utf8Length(character.code_point);  // else a lone surrogate
+    i += character.taken;
   }
   return length;
 }
@@ -538,13 +549,11 @@
 std::u32string Utf16ToCodePoints(std::u16string_view utf16) {
   std::u32string decoded;
   decoded.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size() && utf16[i] != 0; ++i) {
-    const char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      decoded.push_back(0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else {
-      decoded.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
+  const auto unit_at = [utf16](std::size_t i) -> char32_t { return utf16[i]; };
+  for (std::size_t i = 0; i < utf16.size() && utf16[i] != 0;) {
+    const Character character = ReadUtf16(unit_at, i, utf16.size());
+    decoded.push_back(character.code_point);
+    i += character.taken;
   }
   return decoded;
 }
@@ -570,23 +579,10 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(bytes[i + k]);
-      if (!IsContinuation(byte)) return false;
-      value = (value << 6) | (byte & 0x3F);
-    }
-    if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += length;
+    const Character character = ReadUtf8(bytes, i);
+    if (!character.well_formed) return false;
+    i += character.taken;
   }
   return true;
 }
